The cube mapping tests check collecting a range, widening it and mapping a coordinate separately, but they do not follow points through all three steps. Points could therefore lose their proportions in the cube view while every test still passes. The "no distortion" cases should also cover y or z as the longest axis under XYZ, a tie between y and z, and, under XY, a y extent of exactly 1 and a z longer than both x and y. Collected ranges that lie away from zero need checking too. The program's behaviour stays as it is.

The opening comment describes a sequence: axis ranges are collected, optionally widened to a common extent, and then used to map coordinates into a box. The tests check these steps in isolation. The widening table starts from ready-made `Range` values, and the `Take` checks look at `Min` and `Max` without passing the range on. What matters in the cube view is where a point ends up after all the steps, so I want one test that starts with points and ends with box positions.

The collecting check has a specific weakness. It takes 4, -2 and 1, and expects -2 and 4. Zero lies between those two ends, and `TCubeAxisRange` starts with `Min` and `Max` both 0. A `Take` that ignored `Started` and only compared each value with the current ends would still produce -2 and 4, so the check would pass. If the values are 5 and 8, the same faulty `Take` leaves `Min` at 0, whereas a correct one gives 5 and 8. I add that pair because real coordinates often lie far from zero, and a range stretched back to zero would squeeze the plot into a corner.

The widening table has a similar bias towards x. The XYZ example explained in its comment has x spanning 100, and the existing tie is between x and y. The rule in the header is symmetrical: the strictly largest extent wins, whichever axis has it. Code that picks the largest of three values usually has a separate branch per axis, so y and z each deserve a case. With x at 0 to 10, y at 0 to 100 and z at 0 to 20, the centres are 5 and 10, so x becomes -45 to 55 and z becomes -40 to 60. When z is the longest, the same numbers move to the other axes. A tie between y and z must leave all three ranges alone, including the short x.

XY has two more conditions worth fixing in the table. The header says that widening happens when neither the x nor the y extent is exactly 1, so y at 3 to 4 beside x at 0 to 100 must change nothing. XY must also choose its target from x and y alone. With x at 0 to 10, y at 0 to 20 and z at 0 to 100, x becomes -5 to 15, while y and z stay put. An implementation that took the overall maximum would give x an extent of 100, and this case would expose it.

For the full sequence I use three points: (100, 1000, -300), (120, 1005, -200) and (140, 1010, -100). The extents are 40, 10 and 200, all different, and none of the ranges contains zero. The middle point is the centre of every axis. Since widening keeps centres, it has to land on 500 in a box of 1000 in every mode, which makes it a useful fixed reference.

The outer points show what each mode does. With `No`, every axis fills the box, so the first point maps to 0 on all axes and the last to 1000. With `XY`, y widens to 985 to 1025, and its outer coordinates map to 375 and 625, while x and z still fill the box. With `XYZ`, x widens to 20 to 220 and y to 905 to 1105. The first point then maps to (400, 475, 0) and the last to (600, 525, 1000), so one unit is worth 5 box units on every axis. All three axes use the same box size, because equal extents give equal scales only in that case.

I considered checking only the distances between mapped points, since proportions are the aim. Absolute positions are stricter: they also catch widening that shifts an axis off its centre, which leaves distances unchanged. I also prefer one set of points shared by the three modes over separate tests, because the differences between the modes are then easy to compare in a single table.

I leave a flat axis out of the new XYZ cases. An extent of 0 counts as 1, and the header does not settle whether the widened ends are derived from the centre or from the difference in extents, so an expected value there would be a guess. The new numbers are otherwise small integers, and `EXPECT_DOUBLE_EQ` tolerates the rounding that a division such as 80 by 200 may bring.

Only two small structs are needed besides the cases, one for a point and one for a placement case, and both stay inside the anonymous namespace. Each placement case builds its ranges afresh, because `ApplyNoDistortion` changes them in place and a leftover range would affect the next mode. `SCOPED_TRACE` names the failing mode, as in the existing table. The opening comment should also mention the combined test, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places data in the cube view: axis ranges are collected, optionally
  * widened to a common extent, and then used to map coordinates into a box of a given size.
+ * Each step is checked on its own, and one test takes a few points through all of them.
  * Rotation angles are checked separately.
  */
 #include "cube3d/CubeMapping.h"
@@ -19,6 +20,16 @@
   TCubeAxisRange WantX, WantY, WantZ;
 };
 
+struct TCubePoint {
+  double X, Y, Z;
+};
+
+struct TPlacementCase {
+  const char* Name;
+  TCubeNoDistortion Mode;
+  TCubePoint Want[3];
+};
+
 TEST(CubeMapping, NoDistortionWidensTheSmallerAxesAboutTheirCentres) {
   // Each widened axis keeps its centre and takes the largest extent. In the first case x spans
   // 100, so y, centred on 5, becomes 5 - 50 to 5 + 50, and z, centred on 10, becomes -40 to 60.
@@ -29,12 +40,22 @@
        Range(-45, 55), Range(0, 20)},
       {"XY widens x when y is larger", TCubeNoDistortion::XY, Range(0, 10), Range(0, 100), Range(0, 20),
        Range(-45, 55), Range(0, 100), Range(0, 20)},
+      {"XYZ widens x and z to the largest y", TCubeNoDistortion::XYZ, Range(0, 10), Range(0, 100),
+       Range(0, 20), Range(-45, 55), Range(0, 100), Range(-40, 60)},
+      {"XYZ widens x and y to the largest z", TCubeNoDistortion::XYZ, Range(0, 10), Range(0, 20),
+       Range(0, 100), Range(-45, 55), Range(-40, 60), Range(0, 100)},
+      {"XYZ with y and z tied for the largest changes nothing", TCubeNoDistortion::XYZ, Range(0, 10),
+       Range(0, 100), Range(0, 100), Range(0, 10), Range(0, 100), Range(0, 100)},
       {"XYZ with a tie for the largest changes nothing", TCubeNoDistortion::XYZ, Range(0, 100), Range(0, 100),
        Range(0, 20), Range(0, 100), Range(0, 100), Range(0, 20)},
       {"XY with an x extent of exactly 1 changes nothing", TCubeNoDistortion::XY, Range(3, 4), Range(0, 100),
        Range(0, 20), Range(3, 4), Range(0, 100), Range(0, 20)},
       {"XY with a flat x (extent 0 counts as 1) changes nothing", TCubeNoDistortion::XY, Range(3, 3),
        Range(0, 100), Range(0, 20), Range(3, 3), Range(0, 100), Range(0, 20)},
+      {"XY with a y extent of exactly 1 changes nothing", TCubeNoDistortion::XY, Range(0, 100), Range(3, 4),
+       Range(0, 20), Range(0, 100), Range(3, 4), Range(0, 20)},
+      {"XY widens x to y even when z is larger", TCubeNoDistortion::XY, Range(0, 10), Range(0, 20),
+       Range(0, 100), Range(-5, 15), Range(0, 20), Range(0, 100)},
       {"no keeps every axis", TCubeNoDistortion::No, Range(0, 100), Range(0, 10), Range(0, 20), Range(0, 100),
        Range(0, 10), Range(0, 20)},
   };
@@ -67,6 +88,38 @@
   r.Take(1);
   EXPECT_DOUBLE_EQ(r.Min, -2);
   EXPECT_DOUBLE_EQ(r.Max, 4);
+  // The first value sets both ends, so a range away from 0 does not reach back to 0.
+  TCubeAxisRange away;
+  away.Take(5);
+  away.Take(8);
+  EXPECT_DOUBLE_EQ(away.Min, 5);
+  EXPECT_DOUBLE_EQ(away.Max, 8);
+}
+
+TEST(CubeMapping, CollectedPointsArePlacedInTheBoxWithTheChosenScales) {
+  // x spans 40, y spans 10 and z spans 200. The middle point is the centre of every axis, so it
+  // stays in the middle of the box in every mode.
+  const TCubePoint points[3] = {{100, 1000, -300}, {120, 1005, -200}, {140, 1010, -100}};
+  const TPlacementCase cases[] = {
+      {"no fills the box on every axis", TCubeNoDistortion::No, {{0, 0, 0}, {500, 500, 500}, {1000, 1000, 1000}}},
+      {"XY gives y the scale of x", TCubeNoDistortion::XY, {{0, 375, 0}, {500, 500, 500}, {1000, 625, 1000}}},
+      {"XYZ gives x and y the scale of z", TCubeNoDistortion::XYZ, {{400, 475, 0}, {500, 500, 500}, {600, 525, 1000}}},
+  };
+  for (const TPlacementCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCubeAxisRange x, y, z;
+    for (const TCubePoint& p : points) {
+      x.Take(p.X);
+      y.Take(p.Y);
+      z.Take(p.Z);
+    }
+    ApplyNoDistortion(c.Mode, x, y, z);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(MapIntoBox(points[i].X, x, 1000), c.Want[i].X);
+      EXPECT_DOUBLE_EQ(MapIntoBox(points[i].Y, y, 1000), c.Want[i].Y);
+      EXPECT_DOUBLE_EQ(MapIntoBox(points[i].Z, z, 1000), c.Want[i].Z);
+    }
+  }
 }
 
 TEST(CubeMapping, AnglesAreBroughtIntoOneTurn) {
